When a model description gives tdmDstResolutionW as a plain number and says nothing usable about tdmDstResolutionBoth, EnumerateResolutions answers no resolution, although a dpi is typed in. This happens when tdmDstResolutionBoth is missing from the description, or is present without any values. Applications and the rule code are then told that the printer offers no resolution at all. In these cases the typed dpi should be offered as the single resolution, as it already is when both items are plain numbers. Models that list their resolutions must keep the results they get today.

EnumerateResolutions first looks at tdmDstResolutionW. If that item is kUiNumeric and has no values, the function overwrites `item`, `type` and `values` with those of tdmDstResolutionBoth. From then on, the variables describe only the second item, and the fact that the first one was a plain number is lost.

The branch that reads the typed dpi is guarded by `type == kUiNumeric`. After the switch, that test asks whether tdmDstResolutionBoth is numeric, not whether there is a typed dpi to use. The comment inside the branch says that neither item lists its values, but the condition is narrower than that statement. It holds for one way of not listing values and misses the others.

The most likely miss is a description without a node for tdmDstResolutionBoth. GetItemUiType then answers 0 and GetItemValueCount answers -1, so neither the numeric branch nor the kUiPickOne branch runs. `usable` stays true, nothing is added, and the caller gets a count of 0. A kUiPickOne node with an empty list ends the same way, because `values > 0` fails, and so does a Boolean or String node, whose value count is 0.

Take a context with 600 typed into tdmDstResolutionW and no node for tdmDstResolutionBoth. Today `type` becomes 0 and `values` becomes -1, so a kResolutionPairs call returns 0 with an empty vector. With the new selection the source is kTypedDpi, AddDpi receives 600, and the same call should return 1 with the entries 600 and 600. If tdmDstResolutionBoth is itself kUiNumeric, both versions take the typed dpi, so that case does not move.

The callers make this worth fixing. The device capabilities entry and the common settings area ask for kResolutionPairs, and a rule query asks for kResolutionCodes. An application that enumerates resolutions on such a model therefore gets no answer from this function, even though the setting holds a perfectly good number. Whether a caller puts a default in place of the 0 still has to be checked, but a default would not reflect what the user typed anyway.

The smallest repair would be to remember that the first item was numeric and widen the guard to something like `type == kUiNumeric || values <= 0`. I don't like that, because tdmDstResolutionW as a kUiPickOne item with an empty list also has `values` equal to 0, and it would suddenly start to report a typed dpi. Keeping that apart needs yet another flag next to three variables that already change their meaning halfway through.

So I make the decision once and give it a name. ResolutionSource says where the resolutions come from: kDpiList, kCodeList, kTypedDpi or kNone. FindResolutionSource works that out from the two items, and EnumerateResolutions only acts on the result. The type and the value count of one item can then no longer be mistaken for those of the other.

The order inside FindResolutionSource matters. A kUiPickOne tdmDstResolutionW is settled first: it yields kDpiList with values and kNone without them, which matches the present outcome. Any type other than kUiNumeric also gives kNone, as now. Only a plain number goes on to tdmDstResolutionBoth, and there a value count of 0 or less selects the typed dpi. The `<= 0` comparison covers both the -1 of a missing node and the 0 of a node without values.

One case is left at no resolutions on purpose. If tdmDstResolutionBoth does have values but is not kUiPickOne, for example a PickMany node, the present code adds nothing, and the new code answers kNone. Such an item does list something, so saying that the typed dpi is the one resolution would be a guess. I would rather keep that result than invent a meaning for it.

The list branch needs two things from the source: the item to walk and the kind of its stored values. The item follows from comparing with kDpiList. The kind was carried by the local `dpi_values`, and I move that choice into ResolutionEntries as AddListed, next to the count it feeds, so the lambda only passes the source and the stored value on. The null check on the node, the WalkListValues call and its `show_excluded` argument remain, and so does clearing the entries when the list is unusable.

Typed values keep their present rules. A typed 0 still adds nothing, so a model without tdmDstResolutionBoth and with 0 typed in answers 0 both before and after. In the kResolutionCodes form the typed dpi still goes through AddDpi, whose refusal makes `usable` false, so a dpi that has no matching table code still leads to an empty answer. The kEventShowExcludedResolutions broadcast stays ahead of the selection, so modules are asked at the same point as before. No signature changes, so the callers compile as they are.

A test should pin down tdmDstResolutionW as a plain number with 600 typed in, against tdmDstResolutionBoth without a node, with an empty kUiPickOne list and as a plain number. Each of these should give one pair of 600 and 600. Beside them belong a filled code list that still wins over the typed dpi, a typed 0 that gives nothing, and an empty kUiPickOne list on tdmDstResolutionW itself, which must still give 0 whatever the field holds.

@@ -8,6 +8,18 @@
 #include "item_numbers.h"
 
 namespace {
+
+// What the resolutions of a context are read from.
+enum class ResolutionSource {
+  // Nothing: the items have no form that gives resolutions.
+  kNone,
+  // The value list of tdmDstResolutionW, in dots per inch.
+  kDpiList,
+  // The value list of tdmDstResolutionBoth, codes of the resolution table.
+  kCodeList,
+  // The number typed into tdmDstResolutionW.
+  kTypedDpi,
+};
 
 // The code of the first resolution-table row whose x and y resolution are
 // both `dpi`; 0 when none is.
@@ -54,6 +66,12 @@
     return true;
   }
 
+  // A stored value of the list that `source` names: dots per inch for
+  // kDpiList, a code of the resolution table for kCodeList.
+  bool AddListed(ResolutionSource source, int32_t stored) {
+    return source == ResolutionSource::kDpiList ? AddDpi(stored) : AddCode(stored);
+  }
+
   int32_t count() const {
     const size_t per_resolution = form_ == kResolutionPairs ? 2 : 1;
     return static_cast<int32_t>(entries_.size() / per_resolution);
@@ -66,6 +84,23 @@
   int32_t previous_y_ = 0;
 };
 
+// The list of the dots per inch item when that is a list item. When it is a
+// plain number, the list of the resolution codes item, or the number itself
+// when the codes item has no node or no values.
+ResolutionSource FindResolutionSource(DriverContext* context) {
+  const uint16_t dpi_type = GetItemUiType(items::tdmDstResolutionW, context);
+  if (dpi_type == kUiPickOne) {
+    const bool has_values = GetItemValueCount(items::tdmDstResolutionW, context) > 0;
+    return has_values ? ResolutionSource::kDpiList : ResolutionSource::kNone;
+  }
+  if (dpi_type != kUiNumeric) return ResolutionSource::kNone;
+
+  // The count is -1 without a node and 0 for a node without values.
+  if (GetItemValueCount(items::tdmDstResolutionBoth, context) <= 0) return ResolutionSource::kTypedDpi;
+  const bool is_pick_list = GetItemUiType(items::tdmDstResolutionBoth, context) == kUiPickOne;
+  return is_pick_list ? ResolutionSource::kCodeList : ResolutionSource::kNone;
+}
+
 }  // namespace
 
 int32_t EnumerateResolutions(DriverContext* context, ResolutionForm form, std::vector<int32_t>& entries) {
@@ -74,29 +109,20 @@
   int32_t show_excluded = 0;
   BroadcastEvent(context, kEventShowExcludedResolutions, &show_excluded);
 
-  // The dots per inch item, or, when that is a plain number without a
-  // list, the item of the resolution codes.
-  ItemNumber item = items::tdmDstResolutionW;
-  uint16_t type = GetItemUiType(item, context);
-  int32_t values = GetItemValueCount(item, context);
-  if (type == kUiNumeric && values == 0) {
-    item = items::tdmDstResolutionBoth;
-    type = GetItemUiType(item, context);
-    values = GetItemValueCount(item, context);
-  }
+  const ResolutionSource source = FindResolutionSource(context);
 
   ResolutionEntries out(form, entries);
   bool usable = true;
-  if (type == kUiNumeric) {
+  if (source == ResolutionSource::kTypedDpi) {
     // Neither item lists its values: the dpi typed in is the one resolution.
     const auto typed = static_cast<int32_t>(GetItemValue(context, items::tdmDstResolutionW));
     if (typed != 0) usable = out.AddDpi(typed);
-  } else if (type == kUiPickOne && values > 0) {
+  } else if (source != ResolutionSource::kNone) {
+    const ItemNumber item =
+        source == ResolutionSource::kDpiList ? items::tdmDstResolutionW : items::tdmDstResolutionBoth;
     const ItemNode* node = GetItemNode(item, context);
-    const bool dpi_values = item == items::tdmDstResolutionW;
     usable = node != nullptr && WalkListValues(context, item, node, show_excluded != 0, [&](const ListedValue& value) {
-               const int32_t stored = value.row->stored_value;
-               return dpi_values ? out.AddDpi(stored) : out.AddCode(stored);
+               return out.AddListed(source, value.row->stored_value);
              });
   }
   if (!usable) entries.clear();
